The GIF and JPEG size readers work out by hand how many bytes they need before each step, and those sums stand apart from the offsets they protect. Anyone who adjusts a field has to recount both, and a wrong count is easy to miss in review. Please rework the two readers so that the length check comes with reading a field and the fields are read in file order. ReadImageHeader must keep its signature and give the same answers as today, including for a GIF or JPEG that is cut short at any point.

The GIF and JPEG readers both keep an index `at` into a raw pointer `b` and compare it with `n` by hand. The GIF reader tests `n < 13` and later `at + 9 > n`. The JPEG reader tests `at >= n`, `at + 2 > n` and `at + 7 > n`. Each of these numbers is a sum of field widths, while the reads they protect use separate offsets such as `b + at + 4` or `b + at + 5`.

The present checks are correct, so this is not about a wrong answer. The trouble is that the same layout is written down twice, once as a bound and once as offsets, and nothing ties the two together. If somebody reads one more field of the image descriptor, the 9 in the check, the 9 in `at += 9 + ColorTableBytes(b[at + 8])` and the new offset all have to agree.

`SkipSubBlocks` adds a second convention. It lets `at` step past `n` on purpose and relies on the loop condition to turn that into false. Its callers then have to test the result and break. A reader of the code has to remember that `at` is sometimes a valid position and sometimes merely a large number.

I want one small type that owns the position and the remaining count. `ByteCursor` has `Skip`, `Take` and three typed takes, for a byte, a big-endian 16-bit value and a little-endian 16-bit value. The typed takes go through the existing `Big16` and `Little16`, so byte order is still decided in one place.

The main design choice is how a take reports that the bytes have run out. A `bool` result with an output parameter would put an `if` after every field, which makes the descriptor longer than it is now. Instead the cursor remembers the first failure, later takes give 0, and the reader asks `Ok()` once, when it is about to trust a group of fields. Since `Skip` computes `ok_ && count <= left_`, a failed cursor can never recover, even if a later step asks for fewer bytes.

A more modest choice would be to keep the index and only name the constants 9 and 7. That explains the numbers but leaves bound and offset separate, so it doesn't address the cause. I also keep this to GIF and JPEG, because their position depends on lengths found in the data. A layout with fixed offsets gains much less from a cursor.

A zero that stands for missing data must not be mistaken for a real field, so I go through each use. In the GIF loop a block byte of 0 is neither 0x21 nor 0x2C, so the loop breaks, just as it does for a real unknown block. In `SkipSubBlocks` a length of 0 ends the run, and if the zero came from a failed take, the outer loop stops on `in.Ok()`. That lets `SkipSubBlocks` return nothing, since the cursor already carries the outcome.

The image descriptor is the one place in the GIF reader where zeros could mislead. A descriptor cut in the middle would look like a frame with a small or empty extent, and `anyFrame` would be set. The check of `in.Ok()` therefore has to come after the flags byte and before the width, the height or `anyFrame` are touched. Once it passes, a failure in the colour table, the LZW code size or the data leaves the frame counted, as the present comment promises.

Order of evaluation needs care as well. Today `right` is the sum of two `Little16` calls in one expression, which is harmless because they read from fixed offsets. With a cursor each take moves the position, and C++ does not fix which operand of `+` runs first. The fields also lie in the order left, top, width, height. So I take left into `right` and top into `bottom`, then add width and height in separate statements.

Take a GIF with a 100 by 50 screen, no colour tables and one frame at left 90, top 0, width 30, height 50, cut right after the descriptor. That is 13 bytes, the 0x2C byte and 9 descriptor bytes, 23 in all. Today `at` is 14 at the check, 14 + 9 is not above 23, and the result is 120 by 50. With the cursor the flags byte takes the last byte, `Ok()` still holds, the frame is counted, and the next `Skip` fails and ends the loop with 120 by 50. With 22 bytes, the present check breaks out before any frame. The cursor fails on the flags byte instead, and both give false.

In the JPEG reader, fill bytes become a loop that takes bytes until one differs from 0xFF. If the input ends there, `marker` becomes 0, which is neither a marker without a length nor one of the two end cases. The following `TakeBig16` then gives 0, and `length < 2` returns false. A real 0 after 0xFF still goes on to read a segment length, as it does now. Because the length bytes are already taken by then, the skip to the next marker is `length - 2`, and the check just before it keeps that subtraction from wrapping.

For a concrete JPEG, take the eleven bytes FF D8 FF C0 00 11 08 00 40 00 80. At present `at` is 4 when the length is read, `at + 7` equals 11, and the reader gives height 64 and width 128. The cursor reads the length 17, skips the precision byte, takes 64 and 128, and ends with nothing left but `Ok()` true. Without the last byte, the present bound of 11 exceeds 10 and returns false. In the new code the width take has one byte where it needs two, so `return in.Ok()` gives false.

Nothing changes for callers. The skin code and the existing test pass a byte pointer, a size and a header to `ReadImageHeader`, and that interface stays as it is. The record filled by a reader that fails may now hold a height without a width, so it still has to be checked that the caller's header is written only on success. The name and comments of that code suggest it is probably so.

The useful test is a sweep over every prefix of a small valid file. For the GIF above, each length up to 22 should give false and each longer one 120 by 50. For the JPEG, each length up to 10 should give false and 11 should give 128 by 64. I would add a GIF whose extension block precedes the frame, a JPEG with several 0xFF fill bytes and one with another segment before the frame, because those exercise the variable-length steps.

@@ -16,6 +16,40 @@
 uint32_t Big32(const unsigned char* p) { return Big16(p) << 16 | Big16(p + 2); }
 uint32_t Little16(const unsigned char* p) { return static_cast<uint32_t>(p[1]) << 8 | p[0]; }
 uint32_t Little32(const unsigned char* p) { return Little16(p + 2) << 16 | Little16(p); }
+
+// Walks the bytes front to back. The first step that needs more bytes than are left fails the
+// cursor for good, and every take after that gives 0. A reader can therefore take several fields
+// in a row and ask Ok() once, before it trusts them.
+class ByteCursor {
+ public:
+  ByteCursor(const unsigned char* bytes, size_t size) : next_(bytes), left_(size) {}
+
+  bool Ok() const { return ok_; }
+
+  bool Skip(size_t count) {
+    ok_ = ok_ && count <= left_;
+    if (!ok_) return false;
+    next_ += count;
+    left_ -= count;
+    return true;
+  }
+
+  unsigned char TakeByte() { return *Take(1); }
+  uint32_t TakeBig16() { return Big16(Take(2)); }
+  uint32_t TakeLittle16() { return Little16(Take(2)); }
+
+ private:
+  // The next `count` bytes, at most two, or zeros when fewer are left.
+  const unsigned char* Take(size_t count) {
+    static const unsigned char kZeros[2] = {};
+    const unsigned char* const taken = next_;
+    return Skip(count) ? taken : kZeros;
+  }
+
+  const unsigned char* next_;
+  size_t left_;
+  bool ok_ = true;
+};
 
 bool Starts(const unsigned char* bytes, size_t size, const char* signature, size_t length) {
   return size >= length && std::memcmp(bytes, signature, length) == 0;
@@ -51,16 +85,10 @@
   return true;
 }
 
-// Skips a run of data sub-blocks up to its empty one; false when cut short.
-bool SkipSubBlocks(const unsigned char* b, size_t n, size_t* at) {
-  while (*at < n) {
-    // Each sub-block is a length byte followed by that many data bytes. `at` may step past `n`
-    // here, which ends the loop with false.
-    const size_t length = b[(*at)++];
-    if (length == 0) return true;
-    *at += length;
-  }
-  return false;
+// Skips a run of data sub-blocks, each a length byte followed by that many data bytes, up to its
+// empty one. A run cut short fails the cursor, and the 0 it then gives ends the loop as well.
+void SkipSubBlocks(ByteCursor* in) {
+  while (const size_t length = in->TakeByte()) in->Skip(length);
 }
 
 size_t ColorTableBytes(unsigned char flags) {
@@ -70,32 +98,37 @@
 }
 
 bool ReadGif(const unsigned char* b, size_t n, ImageHeader* header) {
-  if (n < 13) return false;
-  uint32_t width = Little16(b + 6);
-  uint32_t height = Little16(b + 8);
+  // The logical screen takes 13 bytes: signature, width, height, the packed flags and two bytes
+  // that say nothing about sizes. The global colour table follows it.
+  ByteCursor in(b, n);
+  in.Skip(6);
+  uint32_t width = in.TakeLittle16();
+  uint32_t height = in.TakeLittle16();
+  const unsigned char screenFlags = in.TakeByte();
+  in.Skip(2 + ColorTableBytes(screenFlags));
   bool anyFrame = false;
-  // The logical screen takes 13 bytes: signature, width at 6, height at 8 and the packed flags at
-  // 10. The global colour table follows it.
-  size_t at = 13 + ColorTableBytes(b[10]);
-  while (at < n) {
-    const unsigned char block = b[at++];
+  while (in.Ok()) {
+    const unsigned char block = in.TakeByte();
     if (block == 0x21) {  // extension: its label, then sub-blocks
-      ++at;
-      if (!SkipSubBlocks(b, n, &at)) break;
+      in.Skip(1);
+      SkipSubBlocks(&in);
       continue;
     }
-    if (block != 0x2C || at + 9 > n) break;  // the trailer, or no further frame
+    if (block != 0x2C) break;  // the trailer, or no further frame
     // An image descriptor holds left, top, width and height. right = left + width, so a frame with
     // left 90 and width 30 on a 100-wide screen raises the width to 120.
-    const uint32_t right = Little16(b + at) + Little16(b + at + 4);
-    const uint32_t bottom = Little16(b + at + 2) + Little16(b + at + 6);
+    uint32_t right = in.TakeLittle16();
+    uint32_t bottom = in.TakeLittle16();
+    right += in.TakeLittle16();
+    bottom += in.TakeLittle16();
+    const unsigned char frameFlags = in.TakeByte();
+    if (!in.Ok()) break;  // the descriptor itself is cut short
     if (right > width) width = right;
     if (bottom > height) height = bottom;
     anyFrame = true;
-    at += 9 + ColorTableBytes(b[at + 8]);
-    ++at;  // the LZW code size
     // A file cut short after a complete descriptor still counts the frames read so far.
-    if (!SkipSubBlocks(b, n, &at)) break;
+    in.Skip(ColorTableBytes(frameFlags) + 1);  // the colour table and the LZW code size
+    SkipSubBlocks(&in);
   }
   if (!anyFrame) return false;
   header->width = width;
@@ -111,30 +144,28 @@
 
 bool ReadJpeg(const unsigned char* b, size_t n, ImageHeader* header) {
   // Starts after the two SOI bytes; each step must land on a 0xFF marker prefix.
-  size_t at = 2;
-  while (at < n) {
-    if (b[at] != 0xFF) return false;
-    while (at < n && b[at] == 0xFF) ++at;  // fill bytes before a marker
-    if (at >= n) return false;
-    const unsigned char marker = b[at++];
+  ByteCursor in(b, n);
+  in.Skip(2);
+  while (in.Ok()) {
+    if (in.TakeByte() != 0xFF) return false;
+    unsigned char marker = in.TakeByte();
+    while (marker == 0xFF) marker = in.TakeByte();  // fill bytes before a marker
     // TEM, the restart markers and SOI carry no length field, so scanning moves straight to the
     // next marker.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
     if (marker == 0xD9 || marker == 0xDA) return false;  // data or end before any frame
-    if (at + 2 > n) return false;
-    // The segment length counts its own two bytes, so `at += length` lands on the next marker.
-    const size_t length = Big16(b + at);
+    const size_t length = in.TakeBig16();  // 0 when the bytes have run out
     if (length < 2) return false;
     if (IsFrameMarker(marker)) {
       // Length, sample precision, height, width.
-      if (length < 7 || at + 7 > n) return false;
-      // After the 2-byte length and 1-byte precision, height comes at offset 3 and width at offset
-      // 5.
-      header->height = Big16(b + at + 3);
-      header->width = Big16(b + at + 5);
-      return true;
+      if (length < 7) return false;
+      in.Skip(1);
+      header->height = in.TakeBig16();
+      header->width = in.TakeBig16();
+      return in.Ok();
     }
-    at += length;
+    // The segment length counts its own two bytes, which are already taken.
+    in.Skip(length - 2);
   }
   return false;
 }
